The routing tests ask whose press it is from the test body, after the frame has run. World code decides in its Update, and nothing here reads a press from there. Three situations are also unpinned: a control hidden or destroyed while the press on it is still held, a press begun in empty space and dragged onto a control, and one key held from before a field took the focus alongside another typed into it. Please cover these from a world component's point of view, and share the run-a-frame-and-read step that two key tests each spell out.

These tests are about ownership: a press or a key belongs either to the interface or to the world, and the wrong answer means that a click on a button also acts on the world behind it. The party that needs the right answer is a component running its Update. The key tests already take that view, because they read through a KeyProbe. The press checks do not. The last one before the key tests runs game.Step() and then asks events().pressOnControl() from the test body.

That is a weaker question than it looks. The event system hands the pointer to the controls before Update, and the flag lasts through the frame of the release. A check made after the frame shows what the flag ended up as, not what a component read while the frame was running. If the flag were settled only after Update, a check after Step would still pass, while every world component would have acted on the wrong answer.

So I want a probe for presses to stand beside the one for keys. PressProbe records one word per Update: "-" when the primary button has no edge and is not held, "control" when there is a press and pressOnControl() is true, and "world" otherwise. It asks about the down edge, the held state and the up edge together, because a quick click can put both edges into one frame with nothing held by the time Update runs.

I considered recording the edges separately, in the way the key tests expect strings such as "down held". For presses that would mix two questions, since the pointer edges are readable whoever owns the press. Here only the owner matters, and a single word keeps each expectation readable. The probe uses EventSystem::current(), which is how a component without a reference to the test would find the event system.

The second need is structural. Two key tests define a local lambda called frame with the same three steps: clear the probe's seen list, run game.Step(), and return seen.at(0). One captures its probe and the other takes it as a parameter. A third and a fourth copy for the new cases would be hard to justify, so the steps belong in the fixture, as a small template that accepts either kind of probe. I call it FrameSeenBy.

I keep the name frame in both existing tests and let it forward to the shared helper. The expectations there call frame() or frame(probe), and rewriting each call would touch many checks for no gain. Their results stay as they are. With "u" held while a field has the focus, frame() clears the list, steps once and returns "-" today, and through the helper it does exactly the same.

The first new press case is a control that disappears while the press on it is held. The event system promises that such a press stays the control's until the frame it is released in, that frame included. The test presses the centre of "Build", disables the canvas, and releases a frame later. The probe should read "control" in the press frame, "control" with the canvas hidden, "control" in the release frame, and "-" in the frame after it.

Destroying the button is a separate situation, because the object itself goes away and not just its visibility. The words expected are the same, but pressedControl() must now be nullptr while pressOnControl() still holds. That pair is worth pinning: code that derived ownership from the pressed control would hand the rest of the press to the world at the moment the button is destroyed. The canvas is enabled again and a frame runs first, so the press lands on a visible button.

The same test ends with a quick press at the old centre of the button. Nothing is left there to catch it, so the probe should read "world" for the single frame that carries both edges, and "-" afterwards. This also guards the probe itself: if it always answered "control", or if ownership leaked from the previous press into the next one, this check would fail.

The opposite direction gets its own test. A press begins at {100, 100}, well away from a 300 by 100 button centred on a 1920 by 1080 screen, then moves onto the button and is released there. The probe should read "world" three times, and the button's click count should stay 0. I also check PointerOverUI() while the pointer rests on the button. It must be true there, which shows that being over the interface and owning the press are different facts, and that the pointer really did reach the button.

For keys, the open question is what happens when two keys have different owners at the same moment. A field should keep the keys that went down while it had the focus, and give back one that was already held. The test needs two KeyProbe components on one object, one left at its default key "u" and one set to "w". Holding "w" first gives "down held". Once the field has the focus and "u" is typed, both probes read "-" and the field's text is "u".

Then the field lets go with both keys still down. The probe on "w" should read "held" again, while the probe on "u" still reads "-". An implementation that released every key together, or withheld every held key until it came up, would get one of the two wrong, and a test with a single key at a time cannot tell those mistakes apart. Both probes have to be read in the same frame, so the test runs the frame through one probe and takes seen.back() from the other.

I leave a few things alone on purpose. I do not check clicks in the hidden or destroyed cases, because those are about who owns the press and not about what a button does. I also add a single frame between giving the field the focus and pressing "u", so that the case does not depend on the focus and the key arriving together, which is a different situation.

The comment at the top describes the rule as one about presses that begin on a control, and it says nothing about those that begin in the world. Since the file will now pin that half too, the comment should state it. No production code has to change: the expectations follow from what the event system and the input state document about themselves, and the checks already present keep their conditions. The new cases need no further headers either, as they rely on the same engine, input, controls and event system facilities that these tests already use.

@@ -1,6 +1,7 @@
 // Who a press and a key belong to: a press that begins on a control stays the control's
-// until released, whatever the control does meanwhile; keys typed into a focused field
-// are no one else's until they are released.
+// until released, whatever the control does meanwhile, and one that begins in the world
+// stays the world's; keys typed into a focused field are no one else's until they are
+// released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,27 @@
     }
 };
 
+/// Whose press a world component finds in its Update: "control", "world", or "-" for none.
+struct PressProbe : Behaviour<PressProbe> {
+    std::vector<std::string> seen;
+    void Update() override {
+        const bool press = Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) ||
+                           Input::GetMouseButtonUp(0);
+        const bool control = EventSystem::current()->pressOnControl();
+        seen.push_back(!press ? "-" : control ? "control" : "world");
+    }
+};
+
 class Routing : public testing::ReferenceScreenTest {
   protected:
     EventSystem& events() { return game.scene().GetOrAddSystem<EventSystem>(); }
+    /// Runs one frame and returns what `probe` read in it.
+    template <class Probe>
+    std::string FrameSeenBy(Probe& probe) {
+        probe.seen.clear();
+        game.Step();
+        return probe.seen.at(0);
+    }
 };
 
 TEST_F(Routing, APressBegunOnAControlIsItsUntilTheFrameItIsReleasedIn) {
@@ -80,6 +99,60 @@
     EXPECT_FALSE(events().pressOnControl());
 }
 
+TEST_F(Routing, TheWorldReadsAPressAsTheControlsEvenOnceTheControlIsGone) {
+    Canvas& c = DefaultControls::CreateCanvas(game.scene(), "Canvas");
+    Button& build =
+        DefaultControls::CreateButton(c.gameObject(), "Build", "Build", {0, 0}, {300, 100});
+    auto& world = game.scene().CreateGameObject("World").AddComponent<PressProbe>();
+    game.Step();
+    const Vector2 onBuild = testing::ScreenCentreOf(game, "Build");
+
+    // Hidden while the press is held.
+    game.PointerDown(onBuild);
+    EXPECT_EQ(FrameSeenBy(world), "control");
+    c.enabled = false;
+    EXPECT_EQ(FrameSeenBy(world), "control");
+    game.PointerUp();
+    EXPECT_EQ(FrameSeenBy(world), "control");
+    EXPECT_EQ(FrameSeenBy(world), "-");
+
+    // Destroyed while the press is held.
+    c.enabled = true;
+    game.Step();
+    game.PointerDown(onBuild);
+    EXPECT_EQ(FrameSeenBy(world), "control");
+    Destroy(&build.gameObject());
+    EXPECT_EQ(FrameSeenBy(world), "control");
+    EXPECT_EQ(events().pressedControl(), nullptr);
+    game.PointerUp();
+    EXPECT_EQ(FrameSeenBy(world), "control");
+
+    // Nothing is left there: the next press, both edges in one frame, is the world's.
+    game.PointerDown(onBuild);
+    game.PointerUp();
+    EXPECT_EQ(FrameSeenBy(world), "world");
+    EXPECT_EQ(FrameSeenBy(world), "-");
+}
+
+TEST_F(Routing, APressBegunInTheWorldStaysTheWorldsOverAControl) {
+    Canvas& c = DefaultControls::CreateCanvas(game.scene(), "Canvas");
+    Button& build =
+        DefaultControls::CreateButton(c.gameObject(), "Build", "Build", {0, 0}, {300, 100});
+    auto& world = game.scene().CreateGameObject("World").AddComponent<PressProbe>();
+    int clicks = 0;
+    build.onClick.AddListener([&] { ++clicks; });
+    game.Step();
+
+    game.PointerDown({100, 100});
+    EXPECT_EQ(FrameSeenBy(world), "world");
+    game.PointerMove(testing::ScreenCentreOf(game, "Build"));
+    EXPECT_EQ(FrameSeenBy(world), "world");
+    EXPECT_TRUE(events().PointerOverUI());
+    game.PointerUp();
+    EXPECT_EQ(FrameSeenBy(world), "world");
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Routing, KeysTypedIntoAFieldReachNoOneElseUntilReleased) {
     Canvas& c = DefaultControls::CreateCanvas(game.scene(), "Canvas");
     InputField& field =
@@ -87,11 +160,7 @@
     auto& probe = game.scene().CreateGameObject("World").AddComponent<KeyProbe>();
     game.Step();
 
-    auto frame = [&] {
-        probe.seen.clear();
-        game.Step();
-        return probe.seen.at(0);
-    };
+    auto frame = [&] { return FrameSeenBy(probe); };
     testing::ClickByName(game, "Name");
     ASSERT_TRUE(field.isFocused());
     game.KeyDown("u");
@@ -121,6 +190,32 @@
     EXPECT_EQ(frame(), "held");
     game.KeyUp("u");
     EXPECT_EQ(frame(), "up");
+}
+
+TEST_F(Routing, AFieldKeepsOnlyTheKeysPressedWhileItHadTheFocus) {
+    Canvas& c = DefaultControls::CreateCanvas(game.scene(), "Canvas");
+    InputField& field =
+        DefaultControls::CreateInputField(c.gameObject(), "Name", {0, 0}, {400, 60});
+    GameObject& world = game.scene().CreateGameObject("World");
+    auto& typed = world.AddComponent<KeyProbe>();
+    auto& walk = world.AddComponent<KeyProbe>();
+    walk.key = "w";
+    game.Step();
+    game.KeyDown("w");
+    EXPECT_EQ(FrameSeenBy(walk), "down held");
+
+    field.ActivateInputField();
+    game.Step();
+    game.KeyDown("u");
+    Input::state().typed = "u";
+    EXPECT_EQ(FrameSeenBy(walk), "-");
+    EXPECT_EQ(typed.seen.back(), "-");
+    EXPECT_EQ(field.text, "u");
+
+    // Both are still held: "w" goes back to the world, "u" stays the field's.
+    field.DeactivateInputField();
+    EXPECT_EQ(FrameSeenBy(walk), "held");
+    EXPECT_EQ(typed.seen.back(), "-");
 }
 
 TEST_F(Routing, AFieldThatGoesAwayGivesTheKeysBack) {
@@ -129,11 +224,7 @@
         DefaultControls::CreateInputField(c.gameObject(), "Name", {0, 0}, {400, 60});
     auto& probe = game.scene().CreateGameObject("World").AddComponent<KeyProbe>();
     game.Step();
-    auto frame = [&](KeyProbe& p) {
-        p.seen.clear();
-        game.Step();
-        return p.seen.at(0);
-    };
+    auto frame = [&](KeyProbe& p) { return FrameSeenBy(p); };
 
     // The key goes down with the press that gives the field the focus: it is typed.
     game.PointerDown(testing::ScreenCentreOf(game, "Name"));
